The tests cover connecting, the bounded wait, the free-space text and listings, but nothing checks the rest of what the transfer dialog relies on from KartexLink. Please cover these cases: finishing an operation that ended at its start or is still pending, and waiting for a transfer that completes, fails, is refused, is cancelled by the user or stands still. Also cover closing the link to a device that answers and to one that has gone silent, and the free space in bytes. A mistake there could freeze a transfer or leave the port open without any test failing.

The tests here pin the bounded wait by calling WaitHCOMResult directly, and they pin the free space only as text. KartexLink also offers finish, waitForTransfer, close and freeBytes, and no test in this file calls any of them. A wrong result from one of these would therefore get past this file unnoticed, although the connection and listing tests still pass.

The most exposed of them is waitForTransfer. It has several ways to end: the device reports success or failure, the user cancels, or the percentage stops moving for kStallPolls pauses. These endings need different inputs, and a folder behind COM3 is a poor way to produce a transfer that stands at one percentage for long enough. I need a device whose progress I can dictate.

ScriptedHcom already does this for directory lines: it uses up a list from the front and then hands over to the folder device. I extend that idea with percents and transferEnd instead of building a second fake device. Link already holds a ScriptedHcom, so the new tests get the same ports, progress window and message recorder. With both new members at their defaults, HCOMGetResult goes on to the check of lines exactly as it does now.

While percents has entries, each query counts itself, sets progress, writes the same number at the start of the buffer and answers HCOM_PENDING. I fill both places because the device interface promises the percentage in both, and the test should not care which one the link reads. Once the list is empty, transferEnd is returned once and reset by std::exchange, so a later query reaches the folder device again.

For the normal course I script 20, 45 and 80, followed by either HCOM_DONE or HCOM_FAILED. The expected result is the device's own ending, kept in lHcomResult as well, after four queries: three pending answers and the final one. Running both endings guards against an implementation that reports every finished transfer as a success.

The same test checks that the percentages reach the bar. Connecting moves the bar as well, so I clear the recorded values first. I do not compare the whole list, because the link may set a start or end value of its own. Instead I look for 20, 45 and 80 in that order, which tolerates extra values but fails if one is lost or they arrive out of order.

A transfer can also be refused before it runs. In that case HCOM_FAILED goes into waitForTransfer as the start result and has to come back unchanged. I check only the result here. The absence of queries is pinned for finish, where skipping the wait for an operation that has already ended is the whole point of the call.

Cancelling needs some care with timing. A wish set before the call might be cleared when the operation starts, so cancelWhen turns true only when two or fewer percentages are left in the script. With 10, 20, 30, 40 and 50 scripted, that happens once 30 has been delivered. The device's ending is HCOM_DONE, so a cancellable transfer that returns HCOM_FAILED can only have got that from the user's wish. The same script without the cancellable argument must still return HCOM_DONE.

For the stall I queue 40 twice as often as kStallPolls, with HCOM_DONE behind it. If the link never gave up, it would reach that ending and the test would fail with a clear result instead of hanging. I require at least kStallPolls queries and not an exact number, because whether the first query counts as standing still is a detail I do not want to fix. If the pauses are real time, this test probably takes about half a minute, which I accept for the one path that protects against an endless wait.

finish gets a table of four rows. An operation that starts as HCOM_DONE or HCOM_FAILED keeps that result with 0 queries. A pending free-space query with 9 pending answers is done at the tenth query, and with 10 pending answers it ends as HCOM_NO_ANSWER after the same 10 queries. Before each call I put HCOM_PENDING into lHcomResult, so a finish that returns the right value but forgets to store it is caught too.

Closing has two duties: the device folder goes back to "C:\" and the port is freed. For a device that no longer answers, the first must be skipped, but the second must still happen. CountingHcom therefore records the folders passed to HCOMSetDirectory before it forwards the call. I clear that record after the free-space query, so anything set earlier does not count, and I expect either the one folder or none. In both cases the last entry of portLog must be "close COM3".

The free space in bytes fits into the existing table, since the same faults apply. With 999 * 1024 + 1023 bytes free, the present check sees only "999 KB frei", and the remainder of 1023 bytes disappears in the rounding. The new column expects 1023999 for that row. Likewise 1023 bytes read as "0 KB frei" in the text but must be 1023 in bytes, so a dialog that compares a file's size with the free space would get the exact figure.

I query the bytes after the existing checks on freeSpaceText and lHcomResult, so those checks still judge the first query alone. In the refused and the silent row the bytes must be std::nullopt, just like the text. I do not repeat the check of lHcomResult after the second query, because the first one already separates HCOM_FAILED from HCOM_NO_ANSWER.

None of the present expectations changes, and the free-space rows keep their texts and results beside the new byte values. std::optional and std::exchange are now used directly, so I include their headers. The description at the top also has to mention transfers, closing and the scripted percentages, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests KartexLink: finding the port with the device, waiting for results, reading the free space
- * and listing device files. The device is a folder behind COM3, or a script of raw directory lines
- * where a folder could not supply the names or times needed. A test sets faults or lines first,
+ * Tests KartexLink: finding the port with the device, waiting for results and transfers, reading
+ * the free space, listing device files and closing the channel. The device is a folder behind COM3,
+ * or a script: of raw directory lines where a folder could not supply the names or times needed, or
+ * of the percentages of a transfer. A test sets faults or lines first,
  * connects, and then calls the link, because the free space and the listing need the channel that
  * connecting opens. Result queries are counted to prove that a silent device is given up after a
  * fixed number of them.
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "handheld/KartexLink.h"
 #include "handheld/device/FolderHcom.h"
@@ -31,11 +34,17 @@
 
 namespace {
 
-// Counts the result queries of a device.
+// Counts the result queries of a device and keeps the folders set on it.
 struct CountingHcom : FolderHcom {
     // Connecting queries results too, so a test that counts a later call sets this back to 0 after
     // connecting.
     int results = 0;
+    // In the order of the calls, as the link passed them.
+    QList<QByteArray> foldersSet;
+    qint32 HCOMSetDirectory(qint32 ch, const QByteArray &folder) override {
+        foldersSet << folder;
+        return FolderHcom::HCOMSetDirectory(ch, folder);
+    }
     qint32 HCOMGetResult(qint32 ch, qint32 &progress, QByteArray &buffer) override {
         ++results;
         return FolderHcom::HCOMGetResult(ch, progress, buffer);
@@ -43,17 +52,32 @@
 };
 
 // A device that answers a listing with the given lines, when there are any
-// (then 210).
+// (then 210), and a transfer with the given percentages and end.
 struct ScriptedHcom : CountingHcom {
     // Used up from the front, one line for each result query. When the list is empty the folder
     // device answers again, which ends the listing.
     QList<QByteArray> lines;
+    // The percentages of a running transfer, one for each result query, all of them pending.
+    QList<int> percents;
+    // The result that follows the last percentage, given once.
+    std::optional<qint32> transferEnd;
     // The pattern is ignored while scripted lines are waiting, so they are listed whatever path
     // the link has chosen.
     qint32 HCOMGetDirectory(qint32 ch, const QByteArray &pattern) override {
         return lines.isEmpty() ? FolderHcom::HCOMGetDirectory(ch, pattern) : HCOM_PENDING;
     }
     qint32 HCOMGetResult(qint32 ch, qint32 &progress, QByteArray &buffer) override {
+        if (!percents.isEmpty()) {
+            ++results;
+            progress = percents.takeFirst();
+            // A device gives the percentage in the text as well.
+            putResultText(buffer, QByteArray::number(progress));
+            return HCOM_PENDING;
+        }
+        if (transferEnd) {
+            ++results;
+            return *std::exchange(transferEnd, std::nullopt);
+        }
         // Checked anew on each query, so the switch back to the folder device happens in the
         // middle of a listing, right after the last scripted line.
         if (lines.isEmpty())
@@ -116,6 +140,35 @@
         // can read it.
         EXPECT_EQ(l.link.lHcomResult, r.result);
         EXPECT_EQ(l.hcom.results, r.queries) << r.pending;
+    }
+}
+
+// An operation that ended when it was started keeps that result without a query. Only a pending
+// one goes through the bounded wait.
+TEST(KartexLink, FinishQueriesOnlyAPendingOperation) {
+    const struct {
+        const char *name;
+        std::optional<qint32> started;  // none: a free space query, which is pending
+        int pending;
+        qint32 result;
+        int queries;
+    } rows[] = {{"done at once", HCOM_DONE, 0, HCOM_DONE, 0},
+                {"refused", HCOM_FAILED, 0, HCOM_FAILED, 0},
+                {"done at the tenth query", std::nullopt, 9, HCOM_DONE, 10},
+                {"no answer in time", std::nullopt, 10, HCOM_NO_ANSWER, 10}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Link l;
+        l.hcom.faults.pendingPolls = r.pending;
+        ASSERT_TRUE(l.link.Connect_Kartex());
+        const qint32 started =
+            r.started ? *r.started : l.hcom.HCOMGetFreeSpace(l.link.lHcomChannel, 1);
+        l.hcom.results = 0;
+        // No row ends with this value, so the check below sees whether the result was stored.
+        l.link.lHcomResult = HCOM_PENDING;
+        EXPECT_EQ(l.link.finish(started), r.result);
+        EXPECT_EQ(l.link.lHcomResult, r.result);
+        EXPECT_EQ(l.hcom.results, r.queries);
     }
 }
 
@@ -188,19 +241,23 @@
     const struct {
         std::function<void(HcomFaults &)> fault;
         std::optional<QString> text;
+        std::optional<qint64> bytes;
         qint32 result;
     } rows[] = {
         // Whole KB, thousands set apart by a blank, whatever the locale.
-        {[](HcomFaults &f) { f.freeSpace = 1024; }, QStringLiteral("1 KB frei"), HCOM_DONE},
-        {[](HcomFaults &f) { f.freeSpace = 1023; }, QStringLiteral("0 KB frei"), HCOM_DONE},
-        {[](HcomFaults &f) { f.freeSpace = 0; }, QStringLiteral("0 KB frei"), HCOM_DONE},
+        {[](HcomFaults &f) { f.freeSpace = 1024; }, QStringLiteral("1 KB frei"), 1024, HCOM_DONE},
+        {[](HcomFaults &f) { f.freeSpace = 1023; }, QStringLiteral("0 KB frei"), 1023, HCOM_DONE},
+        {[](HcomFaults &f) { f.freeSpace = 0; }, QStringLiteral("0 KB frei"), 0, HCOM_DONE},
         {[](HcomFaults &f) { f.freeSpace = 999 * 1024 + 1023; }, QStringLiteral("999 KB frei"),
+         1023999, HCOM_DONE},
+        {[](HcomFaults &f) { f.freeSpace = 1000 * 1024; }, QStringLiteral("1 000 KB frei"),
+         1024000, HCOM_DONE},
+        {[](HcomFaults &f) { f.freeSpace = 9999999; }, QStringLiteral("9 765 KB frei"), 9999999,
          HCOM_DONE},
-        {[](HcomFaults &f) { f.freeSpace = 1000 * 1024; }, QStringLiteral("1 000 KB frei"),
-         HCOM_DONE},
-        {[](HcomFaults &f) { f.freeSpace = 9999999; }, QStringLiteral("9 765 KB frei"), HCOM_DONE},
-        {[](HcomFaults &f) { f.failing << HcomOp::GetFreeSpace; }, std::nullopt, HCOM_FAILED},
-        {[](HcomFaults &f) { f.silentFrom = HcomOp::GetFreeSpace; }, std::nullopt, HCOM_NO_ANSWER},
+        {[](HcomFaults &f) { f.failing << HcomOp::GetFreeSpace; }, std::nullopt, std::nullopt,
+         HCOM_FAILED},
+        {[](HcomFaults &f) { f.silentFrom = HcomOp::GetFreeSpace; }, std::nullopt, std::nullopt,
+         HCOM_NO_ANSWER},
     };
     for (const auto &r : rows) {
         Link l;
@@ -212,6 +269,8 @@
         // A refused and an unanswered query both give no text; only the result kept in the link
         // tells them apart.
         EXPECT_EQ(l.link.lHcomResult, r.result);
+        // The bytes are exact where the text has dropped the part below a whole KB.
+        EXPECT_EQ(l.link.freeBytes(), r.bytes);
     }
 }
 
@@ -415,6 +474,29 @@
     EXPECT_EQ(l.hcom.results, 2 + 10) << "two lines, then ten queries";
 }
 
+// The port is freed in any case. The device folder is set back only while the device answers, as
+// a silent one would not take the order.
+TEST(KartexLink, CloseSetsTheFolderBackUnlessTheDeviceIsSilent) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        Link l;
+        l.hcom.faults.freeSpace = 1024;
+        if (silent)
+            l.hcom.faults.silentFrom = HcomOp::GetFreeSpace;
+        ASSERT_TRUE(l.link.Connect_Kartex());
+        // The link learns of the silence by this query.
+        EXPECT_EQ(l.link.freeSpaceText().has_value(), !silent);
+        l.hcom.foldersSet.clear();
+        l.link.close();
+        QList<QByteArray> expected;
+        if (!silent)
+            expected << QByteArray("C:\\");
+        EXPECT_EQ(l.hcom.foldersSet, expected);
+        ASSERT_FALSE(l.hcom.portLog.isEmpty());
+        EXPECT_EQ(l.hcom.portLog.last(), QStringLiteral("close COM3"));
+    }
+}
+
 // The name comes from the device and is later joined to the receive folder, so a name with a
 // separator, a dot name or one with a NUL must not become a row. Such names are collected to be
 // reported to the user.
@@ -438,6 +520,68 @@
     EXPECT_TRUE(l.ui.last().text.contains(QStringLiteral("'..\\X.OVD'")));
     // The NUL is shown as a question mark, so the text after it is still seen in the message.
     EXPECT_TRUE(l.ui.last().text.contains(QStringLiteral("'NUL?X'")));
+}
+
+TEST(KartexLink, TransferShowsItsPercentageUntilTheDeviceEndsIt) {
+    for (const qint32 end : {HCOM_DONE, HCOM_FAILED}) {
+        SCOPED_TRACE(end);
+        Link l;
+        ASSERT_TRUE(l.link.Connect_Kartex());
+        l.hcom.percents = {20, 45, 80};
+        l.hcom.transferEnd = end;
+        l.hcom.results = 0;
+        // Connecting has moved the bar as well.
+        l.progress.setRange(0, 100);
+        l.progress.values.clear();
+        EXPECT_EQ(l.link.waitForTransfer(HCOM_PENDING), end);
+        EXPECT_EQ(l.link.lHcomResult, end);
+        EXPECT_EQ(l.hcom.results, 3 + 1) << "three percentages, then the end";
+        // The bar may take other values too, but these three have to come in this order.
+        const int wanted[] = {20, 45, 80};
+        int found = 0;
+        for (const int value : l.progress.values) {
+            if (found < 3 && value == wanted[found])
+                ++found;
+        }
+        EXPECT_EQ(found, 3);
+    }
+
+    // A transfer refused at its start keeps that failure.
+    Link l;
+    ASSERT_TRUE(l.link.Connect_Kartex());
+    EXPECT_EQ(l.link.waitForTransfer(HCOM_FAILED), HCOM_FAILED);
+    EXPECT_EQ(l.link.lHcomResult, HCOM_FAILED);
+}
+
+// The device would end the transfer well, so a failure can only come from the user's wish.
+TEST(KartexLink, TheUserEndsOnlyACancellableTransfer) {
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable);
+        Link l;
+        ASSERT_TRUE(l.link.Connect_Kartex());
+        l.hcom.percents = {10, 20, 30, 40, 50};
+        l.hcom.transferEnd = HCOM_DONE;
+        // The wish comes in the middle of the transfer, since one from before its start may be
+        // cleared.
+        l.progress.cancelWhen = [&l](const FakeProgress &) { return l.hcom.percents.size() <= 2; };
+        const qint32 expected = cancellable ? HCOM_FAILED : HCOM_DONE;
+        EXPECT_EQ(l.link.waitForTransfer(HCOM_PENDING, cancellable), expected);
+        EXPECT_EQ(l.link.lHcomResult, expected);
+    }
+}
+
+TEST(KartexLink, ATransferThatStandsStillCountsAsUnanswered) {
+    Link l;
+    ASSERT_TRUE(l.link.Connect_Kartex());
+    // Twice the allowance: a link that did not give up would come to the good end and fail the
+    // test instead of waiting for ever.
+    for (int i = 0; i < 2 * KartexLink::kStallPolls; ++i)
+        l.hcom.percents << 40;
+    l.hcom.transferEnd = HCOM_DONE;
+    l.hcom.results = 0;
+    EXPECT_EQ(l.link.waitForTransfer(HCOM_PENDING), HCOM_NO_ANSWER);
+    EXPECT_EQ(l.link.lHcomResult, HCOM_NO_ANSWER);
+    EXPECT_GE(l.hcom.results, KartexLink::kStallPolls) << "not given up too early";
 }
 
 TEST(KartexLink, RandomListingLinesNeitherCrashNorLeaveTheReceiveFolder) {
